FrameCollector judges an analysis window only by its average. If a few samples drop to the warning line or below while the average stays above it, there is no warning, and the log shows a healthy frame rate with no sign of the stutter. For such a window, the closing log line should also give the lowest sample and how many of the window's samples were at or below the line, after the text it already carries. The warning function, the warning text and the log lines of other windows should stay as they are.

At the end of a window, Analyse reduces the samples to one number. With more than three samples, the mean leaves the smallest one out, and ToInt32 floors the result into average. That number alone decides whether the warning branch runs, and it is also the only measurement in the closing Logman line. Nothing about the individual samples survives, so a player can see a clear stutter that the log does not mention.

Take a warning line of 25 and ten samples, nine at 60 and one at 8. The sum is 548, leaving out the 8 gives 540 over 9, and average is 60. No warning is raised, and the closing line says AverageFrame-60 plus the scene text, exactly as for ten samples at 60. Leaving one sample out is only part of the cause. With seven samples at 60 and three at 10, the mean is 440 over 9, which floors to 48, so three slow samples pass unnoticed as well.

I want to report these samples without changing what counts as a slow window. The warning function receives an average at or below the line, and callers register it on that understanding. Calling it for a single slow sample, or keeping the smallest sample in the mean, would make it fire in windows where it is silent today. The closing log line already exists for every window with samples, so it is the right place for the extra detail, and it stays at plain log level.

The extra detail is the lowest sample and the number of low samples out of the total. The lowest sample alone cannot distinguish one hitch from a run of them, and the count alone does not say how bad they were. I use the same comparison as the warning, at or below the line, so a sample of exactly 25 counts as low when the line is 25. The first example then ends with LowestFrame-8, LowSamples-1/10, and the second with LowestFrame-10, LowSamples-3/10.

A small helper, FindLowSamples, walks the window's samples and returns both values. I could reuse minimum from the averaging loop, but that variable serves the mean, and the count needs a comparison against the line anyway. Taking both values from the same pass over the actual samples keeps them consistent: whenever the count is above zero, the lowest value is a sample that really was at or below the line. A second pass costs little, because it runs once per analysis window and a window holds few samples at the usual intervals.

The search runs only when the average is above the line. A window that warns is already reported as slow, so its log lines keep their present text. I read m_WarningLine once, right after the hierarchy text is fetched, and use that value for the warning decision, the search and the warning text. The warning function may call Init while it runs, so the low samples are settled before it is called and a new threshold cannot affect the report of the old window.

The new fields go after GameScene. The scene text is free-form, so placing them before it might read slightly better, but anything that matches on the beginning of the line would then stop matching. With the fields at the end, the existing part of the line stays the same, and a window without low samples uses the old format unchanged. Edge cases need no special handling: a window with a single sample above the line has no low samples, a negative line can never match because a rate is not negative, and a frame longer than one second gives a sample of 0, which is reported as the lowest.

A test should pin the nine-and-one window: no warning call, no warning entry, and a closing line that ends with the two new fields. It should also cover several low samples under a high average, a sample exactly on the line, a steady window whose line has no extra fields, and a window that warns and keeps its current closing line.

@@ -24,6 +24,23 @@
 }
 
 std::int32_t Bits(EFrameState s) { return static_cast<std::int32_t>(s); }
+
+// The samples of a window at or below the warning line: how many there are,
+// and the lowest of them (meaningful only when there is one).
+struct LowSamples {
+  std::int64_t count = 0;
+  std::int32_t lowest = 0;
+};
+
+LowSamples FindLowSamples(const std::vector<std::int32_t>& bin, std::int32_t line) {
+  LowSamples low;
+  for (std::int32_t s : bin) {
+    if (s > line) continue;
+    low.lowest = low.count == 0 ? s : std::min(low.lowest, s);
+    ++low.count;
+  }
+  return low;
+}
 
 // A frame time that is tiny (or a rounding leftover) must not overflow the
 // 32-bit sample.
@@ -139,15 +156,21 @@
     minimum = std::min(minimum, s);
   }
   const std::int64_t count = static_cast<std::int64_t>(bin.size());
+  // The sample left out of the mean is not lost: the search for low samples
+  // below looks at the whole window.
   const double mean = count > 3 ? static_cast<double>(sum - minimum) / static_cast<double>(count - 1)
                                 : static_cast<double>(sum) / static_cast<double>(count);
   const std::int32_t average = ToInt32(mean);
 
   const std::string hierarchy = SceneHierarchy();
-  if (average <= m_WarningLine) {
+  const std::int32_t line = m_WarningLine;
+  const bool slow = average <= line;
+  // Slow samples that a good average hides. A window that is slow as a whole
+  // is reported by the warning instead.
+  const LowSamples low = slow ? LowSamples{} : FindLowSamples(bin, line);
+  if (slow) {
     const float sampler = m_SamplerInterval;
     const float analyzer = m_AnalyzerInterval;
-    const std::int32_t line = m_WarningLine;
     // A copy: the function may replace itself through Init while it runs.
     const WarningFunction onWarning = m_OnWarning;
     if (onWarning) onWarning(average);
@@ -155,7 +178,14 @@
         "FrameCollector : AverageFrame-{0}, TimerInterval-{1}, TriggerInterval-{2}, WarningLine-{3}, GameScene-{4}",
         {average, sampler, analyzer, line, hierarchy}));
   }
-  Logman::LogFormat("FrameCollector : AverageFrame-{0}, GameScene-{1}", {average, hierarchy});
+  if (low.count > 0) {
+    // The usual line first, so that whatever looks for it still finds it.
+    Logman::LogFormat(
+        "FrameCollector : AverageFrame-{0}, GameScene-{1}, LowestFrame-{2}, LowSamples-{3}/{4}",
+        {average, hierarchy, low.lowest, low.count, count});
+  } else {
+    Logman::LogFormat("FrameCollector : AverageFrame-{0}, GameScene-{1}", {average, hierarchy});
+  }
 }
 
 void FrameCollector::OnApplicationPause(bool paused) {
